The configuration lexer consumes input one byte at a time while it is still deciding what a token is. The shape of a number is therefore checked against a position that keeps moving, and string contents, comments and identifiers are copied byte by byte. This makes the longest-match rules hard to follow and does needless work on long strings. The extent of a number, identifier, comment or plain stretch of a string should be settled before it is consumed, and its text taken in one piece. Kinds, texts, values, error quoting and reported positions must stay exactly as they are.

The lexer has one way to move forward today, cfgl_take, which reads a byte, tests it for a line break and updates pos, physical_line and column. Everything else is built on it: cfgl_take_run pushes one byte per call into the token text, cfgl_string pushes one byte per turn of its loop, and the comment loop in cfgl_lex calls cfgl_peek twice and cfgl_take once for each byte.

The cost in speed is modest for a configuration file, although strings have no length limit. What bothers me more is cfgl_number. It consumes the minus sign, then looks ahead for a hexadecimal prefix, then consumes digits, then looks ahead for a fraction, and so on. Each lookahead offset is relative to a position that the previous step has moved, so checking the longest-match rule means replaying the consumption in my head.

I want to separate the two concerns: first measure, then consume. That needs two small helpers. cfgl_run_end takes a starting offset and a predicate and returns the offset where the run stops, without touching the lexer. cfgl_take_slice consumes a given number of bytes and returns them as a view into the buffer. Since measuring should not modify anything, cfgl_peek takes a const lexer as well.

cfgl_take_slice advances column by the length of the slice and leaves physical_line alone, so it is only correct for bytes without a line break. I state that in its comment, and every use has to respect it. Numbers, identifiers and braces cannot contain a line break, a comment stops in front of one, and the string predicate refuses one. The error path is safe too, because cfgl_is_space accepts the line break and such a byte is skipped before any token starts. cfgl_take stays for the places where a line break can occur: whitespace and the special bytes inside strings.

An alternative is to keep cfgl_take_run and only make it append a slice internally. That removes the per-byte pushes but leaves cfgl_number interleaving lookahead and consumption, which is the part that is hard to read. Another is a table-driven scanner, but this grammar is small enough that predicates and offsets say the same thing more plainly.

In cfgl_number all offsets now count from the first byte of the token. The hexadecimal test no longer needs its negative guard, because for a negative number the byte at offset 0 is the minus sign and not a zero. Decimal digits are measured from offset 1 or 0, depending on the sign. If no fraction follows, or the number is negative, the slice is taken and passed to cfgl_integer as before. Otherwise the length grows over the fraction and, if there is one, over a signed exponent.

Take 1.5e3 as an example. The present lines consume 1, the point and 5, then see e followed by 3, which is not a sign, and deliver the float 1.5 with e3 left over. Under the new lines the digits end at offset 1, the fraction ends at offset 3, the byte at offset 4 is 3 rather than a sign, and the slice is again 1.5. For 1.5e+3 the exponent digits start at offset 5 and the length becomes 6, so the whole text goes to cfgl_to_double, just as it does today.

Negative input deserves care, because the present code never gives a negative number a fraction. For -12.5 it delivers the integer -12 and leaves the point for the next call, which reports it as an error. That may look odd, but changing it would change what the parser receives, so the negative test stays in the condition. Similarly, -0x10 still yields an integer with the text -0, followed by the identifier x10.

In cfgl_string the loop begins by appending the longest stretch that contains neither the closing quote, nor a backslash, nor a line break, nor the end of input. After that, the byte returned by cfgl_take must be one of those four cases. The first three checks keep their order and results: the end of input drops the string, the quote delivers it, and a raw line break is skipped. What remains is always a backslash, so the branch that pushed an ordinary byte has no purpose any more.

With the input "ab\x41c" including its quotes, the present loop pushes a and b, decodes the escape to A and pushes c. The new loop appends ab as one slice, takes the backslash, takes the three bytes x41 as a slice whose last two digits give 4 * 16 + 1, appends c and meets the quote. The value is abAc both ways, and a token starting in column 1 leaves column at 10 in both cases.

Comments need two measurements. The first comment before a token records its line, its column and its first word, which includes the hash sign and is cut to 40 bytes. I measure that word up to whitespace or the end of input, copy at most 40 bytes of it, and then consume the comment up to its line break in one slice. Later comments before the same token only need the second step. The word has to be read before the slice is taken, because it starts at the current pos.

cfgl_error follows the same pattern. It computes how many bytes the lead byte promises, falls back to a length of 1 if any continuation byte is missing or outside 0x80 to 0xbf, and takes that many bytes. For the bytes e2 82 at the end of the input, the lead byte promises 3, but the third peek returns -1, so the length drops to 1 and the text is '\xe2' as it is now. The following call then quotes 82 on its own. The accepted lead ranges do not change.

With these helpers, the dispatch at the end of cfgl_lex no longer needs its known flag. That flag exists because a shared cfgl_take runs before the branches, and the error path must not have its byte consumed early. If each branch takes what it needs, the error path is simply what remains at the end. Only the string branch consumes its opening quote separately, because cfgl_string expects to start after it.

The parser in the configuration code advances by calling cfgl_lex, and the existing lexer tests already walk token sequences, including a comment word longer than 40 bytes, so they guard most of this. The cases I would pin down in addition are the columns of tokens that follow a string with an escape or a raw line break, the split of 1.5e3 and -0x10, a truncated UTF-8 character at the end of the input, and a comment that ends the input without a line break. All of them should give the same results before and after.

@@ -17,7 +17,7 @@
 bool cfgl_is_space(int c) { return (c >= 0x01 && c <= 0x20) || c == 0x7f; }
 
 // The byte `ahead` places after the current one (0 = current), or -1 past the end of input.
-int cfgl_peek(CfglLexer& lexer, std::size_t ahead = 0)
+int cfgl_peek(const CfglLexer& lexer, std::size_t ahead = 0)
 {
     const std::size_t at = lexer.pos + ahead;
     return at < lexer.buffer.size() ? static_cast<unsigned char>(lexer.buffer[at]) : -1;
@@ -38,6 +38,16 @@
     return c;
 }
 
+// Consumes the next `count` bytes, none of which may be a line break, and returns them as a view into the
+// lexer's buffer.
+std::string_view cfgl_take_slice(CfglLexer& lexer, std::size_t count)
+{
+    const std::string_view slice = std::string_view(lexer.buffer).substr(lexer.pos, count);
+    lexer.pos += slice.size();
+    lexer.column += static_cast<int>(slice.size());
+    return slice;
+}
+
 CfglKind cfgl_deliver(CfglLexer& lexer, CfglKind kind)
 {
     lexer.token.kind = kind;
@@ -49,18 +59,17 @@
 // byte.
 CfglKind cfgl_error(CfglLexer& lexer)
 {
-    const int c = cfgl_take(lexer);
+    const int c = cfgl_peek(lexer);
     std::string shown = "'";
-    int continuation = c >= 0xf0 && c <= 0xf4 ? 3 : c >= 0xe0 && c <= 0xef ? 2 : c >= 0xc2 && c <= 0xdf ? 1 : 0;
-    bool utf8 = continuation > 0;
-    for (int i = 0; i < continuation; ++i) {
-        const int next = cfgl_peek(lexer, static_cast<std::size_t>(i));
-        utf8 = utf8 && next >= 0x80 && next <= 0xbf;
-    }
-    if (utf8) {
-        shown.push_back(static_cast<char>(c));
-        for (int i = 0; i < continuation; ++i)
-            shown.push_back(static_cast<char>(cfgl_take(lexer)));
+    std::size_t length = c >= 0xf0 && c <= 0xf4 ? 4 : c >= 0xe0 && c <= 0xef ? 3 : c >= 0xc2 && c <= 0xdf ? 2 : 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        const int next = cfgl_peek(lexer, i);
+        if (next < 0x80 || next > 0xbf)
+            length = 1;  // not a whole character: the byte stands alone
+    }
+    const std::string_view bytes = cfgl_take_slice(lexer, length);
+    if (length > 1) {
+        shown += bytes;
     } else if (c > 0x20 && c < 0x7f) {
         if (c == '\\' || c == '\'')
             shown.push_back('\\');
@@ -82,12 +91,15 @@
     return cfgl_deliver(lexer, CfglKind::End);
 }
 
-// Moves `c` and the following bytes that satisfy `pred` into the token text.
+// Measures a run of bytes that satisfy `pred`, consuming nothing. The run starts `from` places after the
+// current byte; the result is the place after its last byte, counted the same way. `pred` must refuse the
+// -1 that stands past the end of input.
 template <class Pred>
-void cfgl_take_run(CfglLexer& lexer, Pred pred)
-{
-    while (pred(cfgl_peek(lexer)))
-        lexer.token.text.push_back(static_cast<char>(cfgl_take(lexer)));
+std::size_t cfgl_run_end(const CfglLexer& lexer, std::size_t from, Pred pred)
+{
+    while (pred(cfgl_peek(lexer, from)))
+        ++from;
+    return from;
 }
 
 // The value of an integer token's digits. Past the 32-bit range the value is held at the nearest end and
@@ -127,32 +139,28 @@
 {
     std::string& text = lexer.token.text;
     const bool negative = cfgl_peek(lexer) == '-';
-    if (negative)
-        text.push_back(static_cast<char>(cfgl_take(lexer)));
-
-    if (!negative && cfgl_peek(lexer) == '0' && cfgl_peek(lexer, 1) == 'x' && cfgl_is_hex(cfgl_peek(lexer, 2))) {
-        text.push_back(static_cast<char>(cfgl_take(lexer)));
-        text.push_back(static_cast<char>(cfgl_take(lexer)));
-        cfgl_take_run(lexer, cfgl_is_hex);
+
+    // Every offset below counts from the first byte of the number; nothing is consumed before its length
+    // is known.
+    if (cfgl_peek(lexer) == '0' && cfgl_peek(lexer, 1) == 'x' && cfgl_is_hex(cfgl_peek(lexer, 2))) {
+        text = cfgl_take_slice(lexer, cfgl_run_end(lexer, 2, cfgl_is_hex));
         cfgl_integer(lexer.token, std::string_view(text).substr(2), 16, false);
         return cfgl_deliver(lexer, CfglKind::Integer);
     }
 
-    cfgl_take_run(lexer, cfgl_is_digit);
-    if (negative || cfgl_peek(lexer) != '.' || !cfgl_is_digit(cfgl_peek(lexer, 1))) {
+    std::size_t length = cfgl_run_end(lexer, negative ? 1 : 0, cfgl_is_digit);
+    if (negative || cfgl_peek(lexer, length) != '.' || !cfgl_is_digit(cfgl_peek(lexer, length + 1))) {
+        text = cfgl_take_slice(lexer, length);
         cfgl_integer(lexer.token, std::string_view(text).substr(negative ? 1 : 0), 10, negative);
         return cfgl_deliver(lexer, CfglKind::Integer);
     }
 
-    text.push_back(static_cast<char>(cfgl_take(lexer)));  // '.'
-    cfgl_take_run(lexer, cfgl_is_digit);
-    const int e = cfgl_peek(lexer);
-    const int sign = cfgl_peek(lexer, 1);
-    if ((e == 'e' || e == 'E') && (sign == '+' || sign == '-') && cfgl_is_digit(cfgl_peek(lexer, 2))) {
-        text.push_back(static_cast<char>(cfgl_take(lexer)));
-        text.push_back(static_cast<char>(cfgl_take(lexer)));
-        cfgl_take_run(lexer, cfgl_is_digit);
-    }
+    length = cfgl_run_end(lexer, length + 1, cfgl_is_digit);
+    const int e = cfgl_peek(lexer, length);
+    const int sign = cfgl_peek(lexer, length + 1);
+    if ((e == 'e' || e == 'E') && (sign == '+' || sign == '-') && cfgl_is_digit(cfgl_peek(lexer, length + 2)))
+        length = cfgl_run_end(lexer, length + 2, cfgl_is_digit);
+    text = cfgl_take_slice(lexer, length);
     lexer.token.float_value = cfgl_to_double(text);
     return cfgl_deliver(lexer, CfglKind::Float);
 }
@@ -175,7 +183,9 @@
 CfglKind cfgl_string(CfglLexer& lexer, int quote)
 {
     std::string& value = lexer.token.string_value;
+    const auto plain = [quote](int b) { return b >= 0 && b != quote && b != '\\' && b != '\n'; };
     for (;;) {
+        value += cfgl_take_slice(lexer, cfgl_run_end(lexer, 0, plain));
         const int c = cfgl_take(lexer);
         if (c < 0)
             return cfgl_end_of_input(lexer);  // an unterminated string is dropped
@@ -183,18 +193,13 @@
             return cfgl_deliver(lexer, CfglKind::String);
         if (c == '\n')
             continue;  // a raw line break is neither kept nor counted
-        if (c != '\\') {
-            value.push_back(static_cast<char>(c));
-            continue;
-        }
+        // Only a backslash is left: it starts an escape.
         const int next = cfgl_peek(lexer);
         if (next < 0)
             continue;  // the loop ends the input
         if (next == 'x' && cfgl_is_hex(cfgl_peek(lexer, 1)) && cfgl_is_hex(cfgl_peek(lexer, 2))) {
-            cfgl_take(lexer);
-            const int high = cfgl_hex_value(cfgl_take(lexer));
-            const int low = cfgl_hex_value(cfgl_take(lexer));
-            value.push_back(static_cast<char>(high * 16 + low));
+            const std::string_view hex = cfgl_take_slice(lexer, 3);  // 'x' and its two digits
+            value.push_back(static_cast<char>(cfgl_hex_value(hex[1]) * 16 + cfgl_hex_value(hex[2])));
             continue;
         }
         cfgl_take(lexer);
@@ -237,18 +242,14 @@
                 ++lexer.line_number;
             cfgl_take(lexer);
         } else if (c == '#') {
-            const bool first = token.comment_line == 0;
-            if (first) {
+            if (token.comment_line == 0) {
                 token.comment_line = lexer.physical_line;
                 token.comment_column = lexer.column;
+                const std::size_t word =
+                    cfgl_run_end(lexer, 0, [](int b) { return b >= 0 && !cfgl_is_space(b); });
+                token.comment_word.assign(lexer.buffer, lexer.pos, std::min<std::size_t>(word, 40));
             }
-            bool word = first;
-            while (cfgl_peek(lexer) >= 0 && cfgl_peek(lexer) != '\n') {
-                const int b = cfgl_take(lexer);
-                word = word && !cfgl_is_space(b) && token.comment_word.size() < 40;
-                if (word)
-                    token.comment_word.push_back(static_cast<char>(b));
-            }
+            cfgl_take_slice(lexer, cfgl_run_end(lexer, 0, [](int b) { return b >= 0 && b != '\n'; }));
         } else {
             break;
         }
@@ -258,20 +259,21 @@
 
     if (cfgl_is_digit(c) || (c == '-' && cfgl_is_digit(cfgl_peek(lexer, 1))))
         return cfgl_number(lexer);
-    const bool known = c == '{' || c == '}' || cfgl_is_letter(c) || c == '"' || c == '\'';
-    if (!known)
-        return cfgl_error(lexer);
-    cfgl_take(lexer);
     if (c == '{' || c == '}') {
-        token.text.push_back(static_cast<char>(c));
+        token.text = cfgl_take_slice(lexer, 1);
         return cfgl_deliver(lexer, static_cast<CfglKind>(c));
     }
     if (cfgl_is_letter(c)) {
-        token.text.push_back(static_cast<char>(c));
-        cfgl_take_run(lexer, [](int b) { return cfgl_is_letter(b) || cfgl_is_digit(b); });
+        const std::size_t length =
+            cfgl_run_end(lexer, 0, [](int b) { return cfgl_is_letter(b) || cfgl_is_digit(b); });
+        token.text = cfgl_take_slice(lexer, length);
         return cfgl_deliver(lexer, CfglKind::Identifier);
     }
-    return cfgl_string(lexer, c);
+    if (c == '"' || c == '\'') {
+        cfgl_take(lexer);
+        return cfgl_string(lexer, c);
+    }
+    return cfgl_error(lexer);
 }
 
 }  // namespace vestrik
